After the first paste, the handler that guards against a left release outside the picture keeps receiving every event of the drawing surface. Pointer moves and repaints of later strokes all pass through it, though it only matters during a paste. Strokes drawn after a paste should not carry that per-event cost, and every later paste must still survive a release outside the picture.

`menuvlozClick` creates an `OutsideReleaseFilter` on `imgkresleni` at the first paste and never takes it off. From then on Qt calls its `eventFilter` for every event the surface gets, in every mode, and nearly all of those calls end at the first comparison because the event is not a release. One such call is cheap. However, moves and paints are the busiest path of the program, and outside a paste the answer is always false. The saving per event is small, so the change has to stay simple and must not weaken the paste.

The filter itself is the best place to notice that it is no longer needed. A paste can also end without a placing click, for example by a cancel or by choosing another tool, so removing the filter in the click handler alone would miss those endings. Instead, when a press or release reaches the filter and `rezim` is not `modes::kPaste`, it calls `removeEventFilter` on the surface and lets the event through. Qt documents that a filter may be removed even while it is being activated. Acting on the press matters because it comes before the moves of a drag. I do not check the mode on every event: the existing comment warns that the surface still gets events while the window is being destroyed, when the window's members must not be read. Button events cannot come at that time, so the check stays limited to them.

The second place has to follow. Today an existing child object means that the installation is skipped, which would leave a second paste unguarded once the filter can come off. The new lines still look the object up by name and create it only if it is missing, but they call `installEventFilter` at every paste that gets this far. If the filter is still on the surface, Qt moves it to the front instead of adding it twice. Keeping the object also avoids deleting it inside its own callback.

Take a paste followed by a pencil drag of one press, 200 moves and one release. Under the present lines the filter is called for all 202 events, plus any paints in between. Under the new lines the press finds `rezim` different from `modes::kPaste` and removes the filter, so the 200 moves and the release no longer reach it. Hover moves between the placing click and that press still pass through it, which I accept. Now take a left release outside the picture during a second paste, with `tazeni` true: both versions return true, and the paste goes on.

A test should paste, draw a stroke, paste again and release the left button outside the picture, then check that `rezim` is still `modes::kPaste` and `tazeni` is still true. Without the repeated installation that test would fail. The same sequence after a cancelled paste is worth covering, as is a release inside the picture, which must still place it.

@@ -38,10 +38,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The surface outlives the window's own members while the window is
     // destroyed, and still gets events then (it is hidden): the window is
-    // looked at only for a release, which cannot come at that time.
-    if (event->type() != QEvent::MouseButtonRelease || watched != parent()) return false;
+    // looked at only for a press or a release, which cannot come at that time.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    if (watched != parent()) return false;
+    // The paste is over, however it ended: the filter takes itself off the
+    // surface, so that the moves and paints of the strokes to come do not
+    // pass through it. The next paste puts it back.
+    if (window_.rezim != modes::kPaste) {
+      watched->removeEventFilter(this);
+      return false;
+    }
+    if (type != QEvent::MouseButtonRelease) return false;
     const auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::LeftButton || window_.rezim != modes::kPaste || !window_.tazeni) return false;
+    if (me->button() != Qt::LeftButton || !window_.tazeni) return false;
     return !window_.imgkresleni->releasesInside(me);
   }
 
@@ -94,9 +104,12 @@
     konecvyberu();
     return;
   }
-  if (!imgkresleni->findChild<QObject*>(QLatin1String(kReleaseFilterName), Qt::FindDirectChildrenOnly)) {
-    imgkresleni->installEventFilter(new OutsideReleaseFilter(*this));
-  }
+  // Made by the first paste and kept; it takes itself off the surface after
+  // a paste, so each paste installs it. Installed still, it is not doubled.
+  QObject* releaseFilter =
+      imgkresleni->findChild<QObject*>(QLatin1String(kReleaseFilterName), Qt::FindDirectChildrenOnly);
+  if (!releaseFilter) releaseFilter = new OutsideReleaseFilter(*this);
+  imgkresleni->installEventFilter(releaseFilter);
   // The pointer is on the menu or the tool bar now; the first move over the
   // picture takes this outline away and draws it at the pointer.
   kresli(posledni.x, posledni.y);
